When a check in the workbench window tests fails, the output often leaves out what a maintainer needs. A failed comparison of optional colours or optional strings cannot show the two values. A lookup that finds no control does not say whether the name is missing or belongs to a control of another type. A word missing from the editor is reported without the word or the text, and a failed file write without its cause. The two checks that run over a whole text do not say which character is wrong. Failures should carry these facts, while what passes and fails stays the same.

The checks themselves are sound, but their failure output is thin. Most of these tests drive a real window, so a failure that says only that something was wrong costs a debugging session. I want the first line of output to answer the obvious next question, without changing which states pass and which fail.

The widest gap is in `QCOMPARE` on a `std::optional`. As far as I know, Qt Test has no text conversion for that template, so a mismatch is reported without usable values. The loop over the loaded plain text compares `content.FormatAt(i).color` with `std::optional<Color>(0)` in this form. The settings store returns `std::optional<std::string>` from `Read`, so checks on stored settings probably have the same problem. The documented remedy is to specialise `QTest::toString` for the type, and one specialisation per type serves each comparison of that type without touching the comparison itself.

For a colour I write six hexadecimal digits behind `0x`, in the number's own order. The engine already declares `HexColor`, which looks like the obvious choice, but it gives red, green, blue: `0x0000C0` becomes `C00000`. In a failure message that would read as a different `Color` value from the one in the code. With the new text, 192 shows as `0x0000C0` and 0 as `0x000000`. An empty optional shows as `no colour`, because unset and black are different results here. The comment beside the plain-text check makes that very distinction.

For an optional string I put quotes around the value and print `not stored` when there is none. Without the quotes, an empty value would be hard to tell from no output at all. Both functions return memory from `qstrdup`, because Qt Test releases the result with `delete[]`. They have to stand before the first comparison that uses them, since a specialisation must be declared before the template is instantiated for that type. Directly after the namespace alias, ahead of the anonymous namespace, is therefore the right place.

`Get` searches by type and name together, so a null result has two causes, and today both end in `no control %s`. If a test asks for a `QPushButton` under a name that belongs to a `QRadioButton`, the present message claims that the control does not exist. A second search for any `QObject` of that name separates the cases. The new message then says that the control is a `QRadioButton` and not a `QPushButton`, with both names taken from the meta-objects. A name that is really absent keeps the present wording. The second search runs only after the first has failed, so a successful lookup does no extra work.

`ColorOf` stops with `word not in the editor`, which names neither the word nor the text. I include both. The search starts at `kPrimingLine.size()`, so a word that lies earlier in the text is not found even though it is there. For that reason the message says that the word is not behind the priming line, and it prints the text from its very beginning, so that this case can be recognised. I limit the text to 200 characters, because a large module would otherwise bury the message. A text shorter than that is no problem, as `substr` clips the length.

`WriteFile` reports the path but not the reason. `QFile` already holds the reason in `errorString()`, so a missing permission and a missing folder can be told apart by appending it. The condition stays as it is.

The two loops over a whole document have a different gap: neither says where it stopped. In the T-SQL (CE) test the text is `SELECT    1`. If the `E` at index 1 came out as `0xFF0000`, the present `QVERIFY` would print only its expression. Even with the new colour text, the `QCOMPARE` in the other loop would show the colour but no position. I could build a message for `QVERIFY2` inside each loop, but that would write the same formatting twice.

Instead, one helper walks the document and describes the first character whose colour differs from the expected one, and the tests compare its result with an empty string. For the example above, the actual value reads `character 1 (U+0045): 0xFF0000`. I print the code point and not the character, because line ends and blanks are invisible in a log. The helper takes its colour text from the same `QTest::toString`, held in a `std::unique_ptr<char[]>`, so the two outputs cannot drift apart. It visits every index below `Length()`, as the loops do. Expecting `std::nullopt` still rejects an explicit black, and expecting `Color{0}` still rejects an unset colour.

The present tests are the guard for the passing side: the two whole-text checks must go on passing with an empty description. I would not write a test for the fatal messages, since `qFatal` ends the process. Forcing a wrong expected value locally, once per message, is enough to read the wording.

@@ -31,6 +31,28 @@
 using namespace tessaline;
 namespace key = tessaline::workbench::settings;
 
+// Qt Test cannot print a std::optional by itself, so a failed QCOMPARE would not show the two
+// values. Qt Test frees the returned text with delete[], which fits what qstrdup() allocates.
+namespace QTest {
+
+// The number as the code writes it, 0xBBGGRR. An unset colour gets words of its own, as it is not
+// the same as black.
+template <>
+char* toString(const std::optional<Color>& color) {
+  if (!color) return qstrdup("no colour");
+  const QByteArray text = "0x" + QByteArray::number(*color, 16).toUpper().rightJustified(6, '0');
+  return qstrdup(text.constData());
+}
+
+// A setting read from the store. The quotes make an empty value visible.
+template <>
+char* toString(const std::optional<std::string>& value) {
+  if (!value) return qstrdup("not stored");
+  return qstrdup(('"' + *value + '"').c_str());
+}
+
+}  // namespace QTest
+
 namespace {
 
 // A Color keeps red in its lowest byte and blue in its highest, 0xBBGGRR. The settings hold the
@@ -60,7 +82,13 @@
   template <class T>
   T* Get(const char* name) {
     T* control = form_->findChild<T*>(QLatin1String(name));
-    if (!control) qFatal("no control %s", name);
+    if (!control) {
+      // The search by type passes over a control of another type, so look for the bare name too.
+      const QObject* other = form_->findChild<QObject*>(QLatin1String(name));
+      if (!other) qFatal("no control %s", name);
+      qFatal("control %s is a %s and not a %s", name, other->metaObject()->className(),
+             T::staticMetaObject.className());
+    }
     return control;
   }
   QTextEdit* Editor() { return Get<QTextEdit>("RichTextBox1"); }
@@ -92,7 +120,14 @@
   std::optional<Color> ColorOf(std::u32string_view word) {
     const RichTextDocument content = Content();
     const std::size_t at = content.Text().find(word, kPrimingLine.size());
-    if (at == std::u32string::npos) qFatal("word not in the editor");
+    if (at == std::u32string::npos) {
+      // The first 200 characters show what the editor holds instead; a whole module would bury the
+      // message.
+      const QString wanted = QString::fromStdU32String(std::u32string(word));
+      const QString held = QString::fromStdU32String(content.Text().substr(0, 200));
+      qFatal("no \"%s\" behind the priming line; the editor starts with \"%s\"",
+             qPrintable(wanted), qPrintable(held));
+    }
     // An empty result means that no colour is set, which differs from black, the value 0.
     return content.FormatAt(at).color;
   }
@@ -116,8 +151,24 @@
   const QString path = dir.filePath(name);
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-    qFatal("cannot write %s", qPrintable(path));
+    qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
   return path;
+}
+
+// Describes the first character whose colour is not `expected`; empty when all of them have it.
+// Compared with an empty string, a failure names the place and the colour found there.
+QString FirstMiscoloured(const RichTextDocument& content, std::optional<Color> expected) {
+  for (std::size_t i = 0; i < content.Length(); ++i) {
+    const std::optional<Color> color = content.FormatAt(i).color;
+    if (color == expected) continue;
+    const std::unique_ptr<char[]> found(QTest::toString(color));
+    // The code point, since a blank or a line end could not be seen in the output.
+    return QStringLiteral("character %1 (U+%2): %3")
+        .arg(static_cast<qulonglong>(i))
+        .arg(static_cast<uint>(content.Text()[i]), 4, 16, QLatin1Char('0'))
+        .arg(QLatin1String(found.get()));
+  }
+  return QString();
 }
 
 // Turns the editor's UTF-32 text into a QString, which QCOMPARE can print when a comparison fails.
@@ -224,7 +275,7 @@
     // compared, not Code(), because this path adds neither a priming line nor a closing line end.
     QCOMPARE(Qs(content.Text()), QStringLiteral("SELECT    1"));
     // The colour must be unset for every character; an explicit black would fail.
-    for (std::size_t i = 0; i < content.Length(); ++i) QVERIFY(!content.FormatAt(i).color);
+    QCOMPARE(FirstMiscoloured(content, std::nullopt), QString());
   }
 
   void highlightTrimsBlankLinesAndBlanksAtBothEnds() {
@@ -577,8 +628,7 @@
     const RichTextDocument content = w.Content();
     // Loaded plain text carries an explicit black, 0, where the T-SQL (CE) path leaves the colour
     // unset.
-    for (std::size_t i = 0; i < content.Length(); ++i)
-      QCOMPARE(content.FormatAt(i).color, std::optional<Color>(0));
+    QCOMPARE(FirstMiscoloured(content, Color{0}), QString());
     QCOMPARE(w.Editor()->textCursor().position(), 0);
     // The text before was highlighted, so the load itself must have reset this state. Size and
     // font changes look at it to decide whether to highlight again.
